The component installation tests say little about versions beyond a first successful installation. The release recorded for a managed copy is checked for ffmpeg, but not for deno, after a failed update or after a removal. The reading of a program's version line is covered only through a few installed programs, and the manager's look-up of newest versions is not covered. Please extend these tests so that published, recorded and reported versions are pinned down in those cases, including programs that fail, are missing or print no version. A wrong version here would mislead update decisions.

Three different versions matter for a managed component: the one the publisher offers, the one recorded when a copy is installed, and the one the installed program prints. The present tests touch all three, but mostly on the path where a single installation succeeds. I want to follow a version through the less comfortable states as well, because an update decision is probably made by comparing these values.

The recorded release is the weakest spot. The ffmpeg test compares `installedRelease(ManagedComponent::ffmpeg)` with `7.1` right after an installation. The deno test compares the value returned by `install` with `2.1.4`, then the file mode, and does not look at the record. If deno's record were missing or still carried the tag's leading "v", those lines would pass today. Reading `installedRelease` there closes that hole with one comparison.

The ffmpeg test also offers a cheap negative case. It begins with old programs written straight into the engine folder, and its later lines confirm that the old deno is untouched. No installation produced that deno, so `installedRelease(ManagedComponent::deno)` should be `std::nullopt`. That pins down that the record belongs to one component and is not derived from a file that merely happens to be present.

A failed update is the more interesting state, because a good release is already recorded when the attempt starts. I install `build_2_7.1`, then publish `build_3_7.2` with its ffprobe archive answering 404. The expected text is `Download non riuscito: ffprobe.zip`, the folder snapshot must match the one taken before the attempt, and the record must still say `7.1`. A record written too early would show `7.2` beside programs of 7.1, and an update could then be skipped by mistake.

The snapshot alone probably catches that error, since the record is kept beside the programs. I still compare `installedRelease` by name, because a failing comparison of `7.2` with `7.1` explains itself, while a difference between two maps of file contents does not. Publishing the same build again without the 404 then has to move both the record and the program's own version to `7.2`, which shows that the failure leaves nothing behind that blocks a retry.

Removal needs its own test. `ComponentInstaller::remove` is documented to delete the programs together with the record of their release. I install both components, remove ffmpeg, and expect ffmpeg and ffprobe to be gone and the ffmpeg record to be empty, while deno keeps its record and still answers `2.1.4`. Removing ffmpeg a second time must be silent. I avoid asserting that the whole folder is empty, because the name and layout of the record file are the installer's own business.

For the newest versions, the present test ends with a JSON object that has no `tag_name` and a redirect to a folder without a version, and both give `std::nullopt`. I add an answer with status 404, whose short text body is not JSON, and expect the same result. Then I publish `v2.2.0` and `build_3_7.2` and expect `2.2.0` and `7.2`. Under the present lines, a look-up that stayed stuck on "no version" after one bad answer would go unnoticed. The final check that the engine folder is empty confirms that looking up installs nothing.

The reading of a version line is a pure function, `parseVersion`, so a table suits it better than more installations. `ffmpeg version 7.1-static x` gives `7.1`, because the third word counts after "version" and the text from the first "-" is dropped. `ffmpeg version N-118000-gabcdef x` reduces to `N`, which does not begin with a digit, so the result is none. The rows also cover a lone number, a leading "v", blank lines before the text and further lines after it.

The query that runs a program has rules a table of strings cannot reach. Programs whose name begins with "ff" are asked with `-version`, the others with `--version`. A script that prints its line for any argument cannot tell the two apart, so I need one that exits with 64 when its first argument is wrong. With it, asking deno with `-version` would make `runs` false instead of quietly passing.

The same helper takes an exit status, which gives the failing case. A deno that prints `deno 2.1.4` but exits with 3 must count as not running and have no version, even though its output could be read. A program that prints only `ready` does run but has no version, and a missing file neither runs nor has one. I compare `queryVersion(...).runs` and `installedVersion` only. I leave the report's `version` after a failed run alone, since its value there is not something a test should fix.

`versionRules` turns a null string from its table into `std::nullopt` with an inline conditional. The two new tables need the same conversion, so I move it into a small function in the anonymous namespace and use it in all three tests. The results of the existing rows do not change: `7.1` remains a value and a null string remains no version.

The manager sits above all this, and two of its behaviours belong here. `checkComponentUpdates` should fill `componentLatest` with `2.1.4` and `7.1`, drop only deno when its answer becomes unreadable, and take `2.2.0` once that is published. The version it reports for ffmpeg should also follow the copy in use: with a 6.0 in a search folder and a managed 7.1, it should say `7.1` after the installation and `6.0` after `useSystemCopy`.

Two existing manager tests gain a little as well. After deno and ffmpeg are installed at overlapping times, each must have its own record, `2.1.4` and `7.1`, so one installation cannot overwrite what the other wrote. After the installation that fails on its checksum, deno must have no record before the retry. These checks fit where the state already exists, and repeating the slow set-up elsewhere would buy nothing.

I considered testing the architecture words of the download addresses and the limit on unpacked size too, but those are separate promises and would blur the purpose. Every expectation here follows from the documented rules or from a value an existing test already relies on. The remaining assumption is that a failed ffprobe download is worded like the ffmpeg one, with only the archive's name changed, and running the suite will settle that.

@@ -5,6 +5,10 @@
  * the installation to its end with `await` and compares. Tests of failures take a snapshot of the
  * folder before the attempt and require the same contents afterwards. The engine folder and the
  * system's temporary folder are shared by all the tests, so they cannot run side by side.
+ *
+ * Three versions are told apart: the one a publisher offers, the one recorded beside the programs
+ * when they are installed, and the one an installed program prints. The tests follow each of them
+ * through updates, failures and removals.
  */
 #include "ReleaseFixture.h"
 #include "support/Await.h"
@@ -43,6 +47,20 @@
         return ComponentInstaller::installerMessage(error);
     }
     return QString();
+}
+
+// A version from a test table, where a null string stands for "no version".
+std::optional<QString> optionalText(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+// A script that prints `line` and exits with `status` when its first argument is `argument`. Any
+// other argument makes it exit with 64 and print nothing, so a program asked in the wrong way is
+// noticed; `versionScript` answers whatever it is asked.
+QByteArray programAnswering(const QByteArray &argument, const QByteArray &line, int status = 0)
+{
+    return "#!/bin/sh\n[ \"$1\" = \"" + argument + "\" ] || exit 64\necho \"" + line + "\"\nexit " + QByteArray::number(status) + "\n";
 }
 
 // Lists the installer's working folders in the system's temporary folder. A folder left there by
@@ -116,6 +134,8 @@
             QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(engineFile(name)))), QStringLiteral("7.1"));
         }
         QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), QStringLiteral("7.1"));
+        // The old deno was not put there by an installation, so no release is recorded for it.
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), std::nullopt);
         // deno is not touched; nothing staged is left; the working folder is gone.
         QCOMPARE(readFile(engineFile(QStringLiteral("deno"))), TestSupport::versionScript("deno 1.40.0 (stable)"));
         // The marker's name begins with a dot, so without the Hidden filter the list would leave
@@ -140,6 +160,9 @@
 
         // The tag is `v2.1.4`; the leading "v" is not part of the version.
         QCOMPARE(published, QStringLiteral("2.1.4"));
+        // The record holds the same text as the returned version, for this component alone.
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), QStringLiteral("2.1.4"));
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), std::nullopt);
         QCOMPARE(modeOf(engineFile(QStringLiteral("deno"))), 0755);
         QCOMPARE(await(ComponentInstaller::installedVersion(ComponentInstaller::managedURL(ManagedComponent::deno))),
                  QStringLiteral("2.1.4"));
@@ -257,6 +280,30 @@
         QCOMPARE(m_publishers->requestsFor(Publishers::ffmpegRedirect(QStringLiteral("ffprobe"))), 0);
     }
 
+    void aFailedUpdateKeepsTheRecordedRelease()
+    {
+        m_publishers->publishFFmpeg(QStringLiteral("build_2_7.1"), "7.1");
+        QCOMPARE(await(ComponentInstaller::install(ManagedComponent::ffmpeg, m_publishers->service())), QStringLiteral("7.1"));
+        const auto before = engineFolderContents();
+
+        // The next release offers a good ffmpeg, but its ffprobe cannot be fetched. By then the
+        // installer knows the new version, which must not reach the record.
+        m_publishers->publishFFmpeg(QStringLiteral("build_3_7.2"), "7.2");
+        m_publishers->server.route(m_publishers->ffmpegFile(QStringLiteral("build_3_7.2"), QStringLiteral("ffprobe")),
+                                   HttpResponse::error(404));
+        QCOMPARE(outcomeOf(ComponentInstaller::install(ManagedComponent::ffmpeg, m_publishers->service())),
+                 QStringLiteral("Download non riuscito: ffprobe.zip"));
+        QCOMPARE(engineFolderContents(), before);
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), QStringLiteral("7.1"));
+
+        // Once the release is complete, the record and the programs move on together.
+        m_publishers->publishFFmpeg(QStringLiteral("build_3_7.2"), "7.2");
+        QCOMPARE(await(ComponentInstaller::install(ManagedComponent::ffmpeg, m_publishers->service())), QStringLiteral("7.2"));
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), QStringLiteral("7.2"));
+        for (const QString &name : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})
+            QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(engineFile(name)))), QStringLiteral("7.2"));
+    }
+
     void anArchivePastTheSizeLimitIsRefused()
     {
         m_publishers->publishDeno(QStringLiteral("v2.1.4"));
@@ -295,6 +342,18 @@
         m_publishers->server.route(Publishers::ffmpegRedirect(QStringLiteral("ffmpeg")), HttpResponse::redirect(QStringLiteral("/latest/ffmpeg.zip")));
         QCOMPARE(await(ComponentInstaller::latestVersion(ManagedComponent::deno, m_publishers->service())), std::nullopt);
         QCOMPARE(await(ComponentInstaller::latestVersion(ManagedComponent::ffmpeg, m_publishers->service())), std::nullopt);
+
+        // The body of this answer is a short text, no JSON at all.
+        m_publishers->server.route(QStringLiteral("/repos/denoland/deno/releases/latest"), HttpResponse::error(404));
+        QCOMPARE(await(ComponentInstaller::latestVersion(ManagedComponent::deno, m_publishers->service())), std::nullopt);
+
+        // An unreadable answer has no lasting effect: the next releases are found.
+        m_publishers->publishDeno(QStringLiteral("v2.2.0"));
+        m_publishers->publishFFmpeg(QStringLiteral("build_3_7.2"), "7.2");
+        QCOMPARE(await(ComponentInstaller::latestVersion(ManagedComponent::deno, m_publishers->service())), QStringLiteral("2.2.0"));
+        QCOMPARE(await(ComponentInstaller::latestVersion(ManagedComponent::ffmpeg, m_publishers->service())), QStringLiteral("7.2"));
+        // Looking up a version neither installs nor records anything.
+        QVERIFY(engineFolderContents().isEmpty());
     }
 
     void versionRules_data()
@@ -312,7 +371,76 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, version);
-        QCOMPARE(ComponentInstaller::versionFromBuildAddress(QUrl(address)), version.isNull() ? std::nullopt : std::optional(version));
+        QCOMPARE(ComponentInstaller::versionFromBuildAddress(QUrl(address)), optionalText(version));
+    }
+
+    void releaseTags()
+    {
+        QCOMPARE(ComponentInstaller::versionFromTag(QStringLiteral("v2.1.4")), QStringLiteral("2.1.4"));
+        // A tag without the "v" is the version already.
+        QCOMPARE(ComponentInstaller::versionFromTag(QStringLiteral("2.1.4")), QStringLiteral("2.1.4"));
+    }
+
+    // What the programs print, and the version read from it.
+    void programVersionRules_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("version");
+        // After "name version" the third word counts, without what follows the first "-".
+        QTest::newRow("name, version and suffix") << "ffmpeg version 7.1-static x" << "7.1";
+        QTest::newRow("name and number") << "deno 2.1.4 (stable, release)" << "2.1.4";
+        QTest::newRow("number alone") << "2025.11.12\n" << "2025.11.12";
+        QTest::newRow("leading v") << "v2.1.4" << "2.1.4";
+        // Only the first line that is not empty is read.
+        QTest::newRow("further lines") << "deno 2.1.4\nengine 13.0\n" << "2.1.4";
+        QTest::newRow("empty lines first") << "\n\ndeno 2.1.4\n" << "2.1.4";
+        // Cut at the first "-" this leaves "N", which is no version.
+        QTest::newRow("development build") << "ffmpeg version N-118000-gabcdef x" << QString();
+        QTest::newRow("words only") << "command not understood" << QString();
+        QTest::newRow("nothing") << "\n" << QString();
+    }
+
+    void programVersionRules()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, version);
+        QCOMPARE(ComponentInstaller::parseVersion(output), optionalText(version));
+    }
+
+    // The same question put to real programs, where the argument and the exit status count too.
+    void programsAreAskedForTheirVersion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("program"); // empty: there is no such file
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("version");
+
+        const QString deno = QStringLiteral("deno");
+        // Names that begin with "ff" are asked with one dash, the others with two.
+        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg") << programAnswering("-version", "ffmpeg version 7.1-static x") << true << "7.1";
+        QTest::newRow("ffprobe") << QStringLiteral("ffprobe") << programAnswering("-version", "ffprobe version 7.1-static x") << true << "7.1";
+        QTest::newRow("deno") << deno << programAnswering("--version", "deno 2.1.4 (stable, release)") << true << "2.1.4";
+        // The line is fine, but a program that fails has no version.
+        QTest::newRow("exits with an error") << deno << programAnswering("--version", "deno 2.1.4", 3) << false << QString();
+        // Running and having a version are two things.
+        QTest::newRow("prints no version") << deno << programAnswering("--version", "ready") << true << QString();
+        QTest::newRow("missing") << deno << QByteArray() << false << QString();
+    }
+
+    void programsAreAskedForTheirVersion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, program);
+        QFETCH(bool, runs);
+        QFETCH(QString, version);
+
+        if (!program.isEmpty())
+            writeFile(engineFile(name), program);
+        const QUrl url = QUrl::fromLocalFile(engineFile(name));
+
+        const ComponentInstaller::VersionReport report = await(ComponentInstaller::queryVersion(url));
+        QCOMPARE(report.runs, runs);
+        QCOMPARE(await(ComponentInstaller::installedVersion(url)), optionalText(version));
     }
 
     void checksumFilesAndDigests()
@@ -329,6 +457,32 @@
         // handle a short last one.
         writeFile(path, QByteArray(3 * 1024 * 1024 + 5, 'z'), false);
         QCOMPARE(ComponentInstaller::sha256Hex(path).toLatin1(), TestSupport::sha256Hex(QByteArray(3 * 1024 * 1024 + 5, 'z')));
+    }
+
+    void aRemovedComponentLeavesNoRelease()
+    {
+        m_publishers->publishDeno(QStringLiteral("v2.1.4"));
+        m_publishers->publishFFmpeg(QStringLiteral("build_2_7.1"), "7.1");
+        await(ComponentInstaller::install(ManagedComponent::deno, m_publishers->service()));
+        await(ComponentInstaller::install(ManagedComponent::ffmpeg, m_publishers->service()));
+
+        ComponentInstaller::remove(ManagedComponent::ffmpeg);
+
+        // Both programs of the pair go, and the record with them; a record left behind would speak
+        // of a copy that no longer exists.
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("ffmpeg"))));
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("ffprobe"))));
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), std::nullopt);
+
+        // With nothing left to delete, a second removal is silent. deno survives both.
+        ComponentInstaller::remove(ManagedComponent::ffmpeg);
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), QStringLiteral("2.1.4"));
+        QCOMPARE(await(ComponentInstaller::installedVersion(ComponentInstaller::managedURL(ManagedComponent::deno))),
+                 QStringLiteral("2.1.4"));
+
+        ComponentInstaller::remove(ManagedComponent::deno);
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("deno"))));
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), std::nullopt);
     }
 
     void aComponentIsNotInstalledTwiceAtOnce()
@@ -383,6 +537,9 @@
         QVERIFY(engine.usesManagedCopy(ManagedComponent::deno));
         QVERIFY(engine.usesManagedCopy(ManagedComponent::ffmpeg));
         QCOMPARE(engine.ffmpegVersion(), QStringLiteral("7.1"));
+        // The two installations overlapped, and each recorded its own release.
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), QStringLiteral("2.1.4"));
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::ffmpeg), QStringLiteral("7.1"));
     }
 
     void aFailedInstallationIsTheComponentsError()
@@ -402,12 +559,59 @@
         // call and return at once.
         QVERIFY(engine.installingComponents().isEmpty());
 
+        // The release was found but not installed, so it is not recorded either.
+        QCOMPARE(ComponentInstaller::installedRelease(ManagedComponent::deno), std::nullopt);
+
         // Publishing the same tag again replaces the wrong checksum with a matching one.
         m_publishers->publishDeno(QStringLiteral("v2.1.4"));
         await(engine.install(ManagedComponent::deno));
         // A success removes the error of the earlier attempt.
         QVERIFY(!engine.componentErrors().contains(ManagedComponent::deno));
         QCOMPARE(engine.jsRuntimeVersion(), QStringLiteral("2.1.4"));
+    }
+
+    void theManagerListsTheNewestVersions()
+    {
+        m_publishers->publishDeno(QStringLiteral("v2.1.4"));
+        m_publishers->publishFFmpeg(QStringLiteral("build_2_7.1"), "7.1");
+        EngineManager engine(*m_defaults, m_publishers->configuration());
+        // Nothing is known before the first look-up.
+        QVERIFY(engine.componentLatest().isEmpty());
+
+        await(engine.checkComponentUpdates());
+        QCOMPARE(engine.componentLatest().value(ManagedComponent::deno), QStringLiteral("2.1.4"));
+        QCOMPARE(engine.componentLatest().value(ManagedComponent::ffmpeg), QStringLiteral("7.1"));
+
+        // A version that can no longer be read is dropped instead of being shown as current; the
+        // other component is not affected.
+        m_publishers->server.route(QStringLiteral("/repos/denoland/deno/releases/latest"), HttpResponse::json("{\"message\":\"x\"}"));
+        await(engine.checkComponentUpdates());
+        QVERIFY(!engine.componentLatest().contains(ManagedComponent::deno));
+        QCOMPARE(engine.componentLatest().value(ManagedComponent::ffmpeg), QStringLiteral("7.1"));
+
+        m_publishers->publishDeno(QStringLiteral("v2.2.0"));
+        await(engine.checkComponentUpdates());
+        QCOMPARE(engine.componentLatest().value(ManagedComponent::deno), QStringLiteral("2.2.0"));
+    }
+
+    void theReportedVersionFollowsTheCopyInUse()
+    {
+        // A copy outside the engine folder, older than the published one.
+        const QString folder = m_dir->filePath(QStringLiteral("bin"));
+        writeFile(folder + QStringLiteral("/ffmpeg"), TestSupport::versionScript("ffmpeg version 6.0-static"));
+        writeFile(folder + QStringLiteral("/ffprobe"), TestSupport::versionScript("ffprobe version 6.0-static"));
+        m_publishers->publishFFmpeg(QStringLiteral("build_2_7.1"), "7.1");
+        EngineManager engine(*m_defaults, m_publishers->configuration({folder}));
+
+        await(engine.install(ManagedComponent::ffmpeg));
+        QVERIFY(engine.usesManagedCopy(ManagedComponent::ffmpeg));
+        QCOMPARE(engine.ffmpegVersion(), QStringLiteral("7.1"));
+
+        // Deletes the managed copy and detects again, so the version has to change with it.
+        await(engine.useSystemCopy(ManagedComponent::ffmpeg));
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("ffmpeg"))));
+        QVERIFY(!engine.usesManagedCopy(ManagedComponent::ffmpeg));
+        QCOMPARE(engine.ffmpegVersion(), QStringLiteral("6.0"));
     }
 
     void secureConnectionTexts()
